Smooth lines of a technique with a capture program can read the wrong texture. When the capture program declares 2D samplers, nothing tells those samplers which texture unit to use, so they read unit 0 unless the shader itself says otherwise. The lines then come out differently from the driver's whenever the vertex work samples another texture. A texture given through `SetTexture` should reach a single 2D sampler of that name in both the draw and the capture program, including one that only the capture program declares. Effect textures must also stay off the unit reserved for the vertex stream.

A technique has a draw program and, optionally, a compute program that captures its lines. `AttachCapture` walks the capture program's active uniforms, but it keeps only those of type `GL_FLOAT`. A `GL_SAMPLER_2D` uniform in that program is passed over without being recorded or given a unit. `AttachProgram` does handle samplers, but only those of the draw program, which it numbers in declaration order.

A sampler uniform that nobody sets has the value 0 in GL, unless the shader carries an explicit binding. Every such 2D sampler in a capture program therefore reads texture unit 0. `BeginPass` binds one texture for each entry of `technique.samplers`, and unit 0 belongs to the draw program's first sampler. The capture exists to do the vertex section's work for the device's own smooth lines, so a vertex section that samples a texture gives one result through the driver and another through the capture.

Take a draw program that declares `g_tScene` and then `g_tMask`, with a capture program that declares only `g_tMask`. Today the draw program's samplers get units 0 and 1, and the capture's `g_tMask` stays at 0, so it reads the texture set for `g_tScene`. With the change, the capture's `g_tMask` is found by name among the draw program's samplers and is set to 1. No error appears in the present case, because unit 0 holds a perfectly valid texture, just not the right one.

The second case is a sampler that only the capture program declares. This can happen when the linker drops a sampler from the draw program because its result is never used there. If the draw program has `g_tScene` alone, such a sampler also reads unit 0 today, and the texture stored under its own name is never bound. I give it the next free unit, here 1, and append it to `technique.samplers`. `BeginPass` then binds its texture like any other, because that loop looks at the name and the unit only.

I match samplers by name because that is how the effect already addresses parameters: `SetTexture` stores a texture under a name, and `BeginPass` looks it up by the same name. A separate list of capture samplers with units of their own would also work, but it would bind the same texture twice for every shared name. It would also need a new field in `Technique`, which lives in the header. One unit per name needs neither.

The order of the two steps decides where this belongs. `AttachCapture` runs before `AttachProgram`, so assigning units there would let the capture's samplers take the low numbers and shift those of the draw program. I would rather leave the draw program's numbering as it is, so the capture's samplers are set at the end of `AttachProgram`, when the draw program's list is complete. By then `technique.captureProgram` says whether there is a capture, and `technique.capture.program` holds its name. `glProgramUniform1i` sets the value without making the capture program current, just as `AttachCapture` already does for `lumeno_Stream`.

Giving the capture program 2D samplers raises one more question, which is the unit of the stream. `lumeno_Stream` is set to `LineCapture::kStreamUnit`, which is 14, and it is a buffer texture. GL refuses to run a program in which samplers of different types refer to the same unit. Plain counting would hand unit 14 to the fifteenth sampler of a technique, and a capture program using that sampler could not be dispatched. A small helper, `SamplerUnit`, therefore skips that number: index 13 gives 13, and index 14 gives 15.

The helper has to serve the draw program as well, because a capture sampler inherits the draw program's unit when the names match. For techniques with up to fourteen samplers this changes no draw unit. From the fifteenth on, each unit moves up by one. That is harmless, because a sampler may name any unit below GL's combined limit, which is well above the limit of one stage.

Some limits stay as they are. Sampler arrays with more than one element and samplers of other types remain outside what the effect records, for both programs. A capture program without 2D samplers sets nothing new and adds nothing to the list. It still has to be checked that the device's line rasteriser leaves the units bound by `BeginPass` alone until it dispatches the capture; it probably does, since the stream has a unit reserved for it.

A test should load a technique whose vertex section reads its second sampler, give the two samplers visibly different textures, and draw the same lines with `LineDrawing::Driver` and `LineDrawing::Software`. The two pictures should agree within the rasteriser's usual tolerance, and `SoftwareLineDraws` should confirm that the capture really ran. A second case should use a sampler that only the capture declares, to pin down that its texture is bound at all. Both need a context that supports compute programs.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs effects. CreateEffectFromFile hands each technique's linked draw program, and
  * optional compute capture program, to AddTechnique, which records their single-value float and
- * sampler uniforms by name. SetFloat and SetTexture store values in maps owned by the effect, and
+ * sampler uniforms by name. Both programs read a sampler name from the same texture unit, so one
+ * binding serves the two. SetFloat and SetTexture store values in maps owned by the effect, and
  * they can be called at any time. BeginPass gives the current technique's programs to the device,
  * then uploads only the values whose names the technique declares and binds each sampler's texture
  * to its unit. EndPass hands program 0 back. The device's weak life handle decides whether these
@@ -11,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
             uniforms.push_back({name.data(), glGetUniformLocation(program, name.data()), type});
     }
     return uniforms;
+}
+
+// The texture unit of a technique's sampler, given its index in the technique's list. The
+// capture program reads the stream, a buffer texture, from kStreamUnit, and GL runs no
+// program whose samplers of different types share a unit, so that unit is skipped.
+int SamplerUnit(std::size_t index)
+{
+    const std::size_t unit = index < LineCapture::kStreamUnit ? index : index + 1;
+    return static_cast<int>(unit);
 }
 
 } // namespace
@@ -102,16 +113,18 @@
     glProgramUniform1i(program, glGetUniformLocation(program, "lumeno_Stream"),
                        static_cast<GLint>(LineCapture::kStreamUnit));
     for (const ActiveUniform& uniform : SingleUniforms(program)) {
-        // Only float uniforms are collected for the capture program.
+        // Only float uniforms are collected here. AttachProgram sets the 2D samplers, once the
+        // draw program's samplers have their units.
         if (uniform.type == GL_FLOAT)
             technique.captureFloats.push_back({uniform.name, uniform.location, 0});
     }
     technique.captureProgram = std::move(capture);
 }
 
-// Each sampler gets a texture unit of its own, set once here: GL 3.3 sets a uniform only
-// on the program in use, so the program is used for the while and the previous state
-// restored.
+// Each sampler name gets a texture unit of its own, set once here: GL 3.3 sets a uniform
+// only on the program in use, so the program is used for the while and the previous state
+// restored. The capture program, if any, is attached already, and its samplers are given
+// their units here too.
 void GlEffect::AttachProgram(Technique& technique, GlProgramName program)
 {
     // The location is -1 when the program lacks lumeno_TargetSize, and the device then skips
@@ -124,10 +137,31 @@
             technique.floats.push_back({uniform.name, uniform.location, 0});
         } else if (uniform.type == GL_SAMPLER_2D) {
             // Units follow declaration order, so the first sampler gets unit 0 and the second gets
-            // unit 1. Uniforms that are neither float nor 2D sampler are not recorded.
-            const int unit = static_cast<int>(technique.samplers.size());
+            // unit 1; only the stream's unit is left out. Uniforms that are neither float nor 2D
+            // sampler are not recorded.
+            const int unit = SamplerUnit(technique.samplers.size());
             glUniform1i(uniform.location, unit);
             technique.samplers.push_back({uniform.name, uniform.location, unit});
+        }
+    }
+    // The capture program does the vertex section's work, which may sample textures. Left alone,
+    // its samplers would all read unit 0.
+    if (technique.captureProgram) {
+        const GLuint capture = technique.capture.program;
+        for (const ActiveUniform& uniform : SingleUniforms(capture)) {
+            if (uniform.type != GL_SAMPLER_2D)
+                continue;
+            const auto shared = std::find_if(technique.samplers.begin(), technique.samplers.end(),
+                                             [&uniform](const Uniform& known) { return known.name == uniform.name; });
+            int unit = SamplerUnit(technique.samplers.size());
+            if (shared != technique.samplers.end()) {
+                unit = shared->unit;
+            } else {
+                // Only the capture program has this sampler. It joins the list so that BeginPass
+                // binds its texture, for which the name and the unit are enough.
+                technique.samplers.push_back({uniform.name, uniform.location, unit});
+            }
+            glProgramUniform1i(capture, uniform.location, unit);
         }
     }
     // The name is moved only at the end, after every Get() above has used it.
@@ -208,6 +242,7 @@
         if (value != m_floats.end())
             glProgramUniform1f(technique.capture.program, uniform.location, value->second);
     }
+    // The draw and capture programs share these units, so each texture is bound once for both.
     for (const Uniform& sampler : technique.samplers) {
         const auto texture = m_textures.find(sampler.name);
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(sampler.unit));
